Rework how the profile catalogue checks names, numbers its rows and looks profiles up by id. Numbering rows that share a name starts again from 2 for each repeated row and folds every candidate, so a list with many equal names costs far more than its length justifies. Selecting a profile, reading the selected one and checking a name each copy the whole profile list first. The test for control and format characters and the search by id are also each written out several times. Results, messages and the stored file must stay exactly as they are.

The clearest cost is in profileRowNames. When a row's key has already been used, the inner loop starts at number 2, builds a candidate such as "Work (2)", runs it through nameKey and checks it against two sets. The next row with the same key starts at 2 again, although the earlier rows have already taken those numbers. nameKey is not cheap either, because it composes the text, folds its case and composes it again.

Some values show how this grows. With 100 profiles all named "Work", the first row keeps its name and 99 rows need a number. The first of them tries one candidate, the second tries two and the last tries 99, which makes 4950 candidates, each one folded. create refuses a name that is already taken, so a list like this probably comes from a hand-edited file. The settings pane passes all() to this function, so whatever the file holds reaches it.

I can fix this by remembering the next number to try for each key. That is safe because the names a candidate must avoid only ever grow: the keys of the rows are fixed from the start, and every number given out is added to them. A number found occupied for one key therefore stays occupied, and the first free number for that key never goes down. Starting after the last number given out finds the same number that a search from 2 would find.

The folding of each candidate can go as well. A candidate is the shown name followed by a space, an opening parenthesis, digits and a closing parenthesis. A space does not compose with the text before it, full case folding does not depend on neighbouring characters, and the suffix contains no letters. The key of the candidate is therefore the key of the name followed by the same suffix, so appending the suffix to keys[row] gives what nameKey(candidate) gives.

With that, one set and one map are enough. The set starts with the key of every row and receives each numbered key, so a successful insertion both tests a candidate and reserves it. The map from key to next number also tells whether a row is the first with its key, which is what the separate used set does today. A numbered key can never equal the plain key of a later row, because all plain keys are in the set from the start.

The example in the present comment is a good check. "Work", "work" and "Work (2)" have the keys work, work and work (2). Today the second row tries 2, finds "work (2)" in taken, and becomes "work (3)", while the third row keeps "Work (2)". In the new loop the second row finds the entry for work with next number 2, fails to insert "work (2)", inserts "work (3)" and leaves 4 as the next number. The third row is the first with its own key, so it is left alone. For the 100 equal names, the new loop makes 99 insertions and folds no candidate.

The second concern is character scanning. holdsControlOrFormat and profileDisplayName each contain a loop with U8_NEXT and each spell out the comparison with U_CONTROL_CHAR and U_FORMAT_CHAR. If one of them changed without the other, a name could be refused on creation yet displayed untouched, or the reverse. I want one decoder that passes each character and its bytes to a callback, and one predicate that decides what counts as control or format. An invalid sequence yields a negative character, and the predicate keeps treating that as refused, as holdsControlOrFormat does now.

profileDisplayName can then do its work in a single pass. Today it first scans the text to see whether anything needs replacing, and scans it a second time if so. Copying every allowed character and writing U+FFFD for the others produces the same text when nothing needs replacing, so the early return has no effect on the result. For "a", a tab and "b", both forms give "a", U+FFFD and "b". The call to validUTF8 stays first, so invalid bytes are still replaced before the scan.

The third concern is lookup. selected, validatedName and select go through all(), which returns a vector by value, so each call copies every profile, names included, just to compare ids or names. create and rename avoid that but write the same id comparison by hand, and create adds its own test for the built-in id. A small helper that gives an index into the additional profiles, with a second one on top that also knows the built-in profile, covers these cases without copying the list.

The reason for two helpers is rename. It needs a position that it can apply to the copy in next, and it must not accept the built-in profile. Its comment says that the built-in id and an unknown id both get the keeps-its-name message, and a test of the program expects that message from a rename, so the index helper searches the additional profiles alone. I considered answering an unknown id with notFoundMessage, which reads better, but that would change a result nobody asks to change. The name is still validated after the id check, so the order of the two refusals holds.

select and create can use the helper that includes the built-in profile. In select, a null result means the id is unknown and leads to the same notFoundMessage, and the early return for the already selected id follows as before. In create, any non-null result means the drawn id is in use, so it draws again. In selected, a null result falls back to BrowserProfile::primary(), as the end of the present loop does.

For the name check I move the comparison into a function that takes the additional profiles, the folded key and the excluded id. The built-in name cannot change, so its key can be made once and kept. The other names are still folded for each check; keeping their keys would need more state beside the catalogue, which has to be kept in step with it, and I see no need for that when a check runs once per create or rename. Renaming "work" to "Work" must still pass because the profile's own id is excluded, and "default" must still clash with the built-in profile.

One comment becomes false with this: the description at the top says that create, rename and select check their input against all(). It should name the built-in profile and catalog_.additional instead. The map also needs its standard header. The signatures of the public functions stay, so callers need no change.

Tests should pin down the numbering most closely. I would compare "Work", "work", "Work (2)", "WORK", which must give "Work", "work (3)", "Work (2)", "WORK (4)", since that exercises both the skipped number and the remembered one. Two rows named "Work (2)" should give "Work (2)" and "Work (2) (2)", and a name ending in a base letter plus a combining mark should match its composed form and still be numbered. Beside these, a display name with a tab and a direction mark, a rename that changes only the case, and a selection of an unknown id cover the shared helpers.

@@ -2,15 +2,17 @@
  * Keeps the list of browsing profiles in profiles.json under a root folder, together with the
  * rules for profile names. The constructor reads the file once, and an unreadable file sets
  * readError_, after which commit refuses every change. create, rename and select each check their
- * input against all(), build a changed copy of catalog_ and hand it to commit. commit writes the
- * whole list before it replaces catalog_ and emits catalogChanged_, so a failed write leaves
- * memory as it was. Names are compared through nameKey, and the free functions clean, compare and
+ * input against the built-in profile and catalog_.additional, build a changed copy of catalog_ and
+ * hand it to commit. commit writes the whole list before it replaces catalog_ and emits
+ * catalogChanged_, so a failed write leaves memory as it was. Profiles are found by id through
+ * findProfile and names are compared through nameKey. The free functions clean, compare and
  * display names without a catalogue.
  */
 #include "data/BrowserProfiles.h"
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <unicode/uchar.h>
@@ -42,26 +44,81 @@
     "The profile list could not be read. Restore profiles.json before changing profiles.";
 
 // Control (Cc) and format (Cf) characters: tabs and line breaks inside a name, but also
-// invisible joiners and direction marks that would make two names look alike.
-bool holdsControlOrFormat(std::string_view text) {
+// invisible joiners and direction marks that would make two names look alike. Creating a
+// profile refuses them and displaying one replaces them, both by this one rule.
+bool isControlOrFormat(UChar32 c) {
+    if (c < 0)
+        return true; // not reached for valid UTF-8; refuse rather than guess
+    const int8_t type = u_charType(c);
+    return type == U_CONTROL_CHAR || type == U_FORMAT_CHAR;
+}
+
+// Decodes the text and calls accept(character, bytes) for one character after the other, where
+// bytes is the part of the text that encodes the character. An invalid sequence is passed on as a
+// negative character. Stops at the first character for which accept returns false, and returns
+// whether all of them were accepted.
+template <typename Accept> bool everyCharacter(std::string_view text, Accept accept) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    int32_t length = static_cast<int32_t>(text.size());
+    const auto length = static_cast<int32_t>(text.size());
     for (int32_t i = 0; i < length;) {
+        const int32_t start = i;
         UChar32 c;
         U8_NEXT(bytes, i, length, c);
-        if (c < 0)
-            return true; // not reached for valid UTF-8; refuse rather than guess
-        int8_t type = u_charType(c);
-        if (type == U_CONTROL_CHAR || type == U_FORMAT_CHAR)
-            return true;
-    }
-    return false;
+        if (!accept(c, text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start))))
+            return false;
+    }
+    return true;
+}
+
+bool holdsControlOrFormat(std::string_view text) {
+    return !everyCharacter(text, [](UChar32 c, std::string_view) { return !isControlOrFormat(c); });
 }
 
 // Canonically equivalent names fold to the same key; folding can undo a composition, so
 // the result is composed again.
 std::string nameKey(std::string_view name) {
     return platform::nfc(platform::caseFolded(platform::nfc(name)));
+}
+
+// The index in additional of the profile with this id, or nullopt when the list does not hold it.
+// The built-in profile is never in that list, so its id gives nullopt too.
+std::optional<std::size_t> additionalIndex(const std::vector<BrowserProfile>& additional,
+                                           const Uuid& id) {
+    const auto it = std::find_if(additional.begin(), additional.end(),
+                                 [&](const BrowserProfile& profile) { return profile.id == id; });
+    if (it == additional.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - additional.begin());
+}
+
+// The profile with this id, the built-in one included, or nullptr when no profile has it. The
+// result may point into additional, so it must not be kept once that list changes.
+const BrowserProfile* findProfile(const std::vector<BrowserProfile>& additional, const Uuid& id) {
+    if (id == BrowserProfile::primaryID())
+        return &BrowserProfile::primary();
+    const auto index = additionalIndex(additional, id);
+    return index ? &additional[*index] : nullptr;
+}
+
+// Whether the built-in profile or an additional one has a name with this key. The profile whose
+// id is excluding, if any, does not count.
+bool nameIsTaken(const std::vector<BrowserProfile>& additional, const std::string& key,
+                 const std::optional<Uuid>& excluding) {
+    // The built-in name never changes, so its key is made once.
+    static const std::string primaryKey = nameKey(BrowserProfile::primary().name);
+    const auto counts = [&](const BrowserProfile& profile) {
+        return !excluding || profile.id != *excluding;
+    };
+    if (counts(BrowserProfile::primary()) && primaryKey == key)
+        return true;
+    return std::any_of(additional.begin(), additional.end(), [&](const BrowserProfile& profile) {
+        return counts(profile) && nameKey(profile.name) == key;
+    });
+}
+
+// What a row adds to a name that a row above it already has: " (2)", " (3)" and so on.
+std::string numberSuffix(int number) {
+    return " (" + std::to_string(number) + ")";
 }
 
 // Throwing JsonReadError lets the constructor's catch turn a bad identifier into readError_, like
@@ -122,24 +179,14 @@
 }
 
 std::string profileDisplayName(std::string_view name) {
-    std::string text = platform::validUTF8(name);
-    if (!holdsControlOrFormat(text))
-        return text;
+    const std::string text = platform::validUTF8(name);
     std::string shown;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    for (int32_t i = 0; i < length;) {
-        // start marks the character's first byte, so an allowed character is copied unchanged as
-        // the bytes from start to i.
-        int32_t start = i;
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
-        int8_t type = u_charType(c);
-        if (type == U_CONTROL_CHAR || type == U_FORMAT_CHAR)
-            shown += "\uFFFD";
-        else
-            shown.append(text, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
-    }
+    shown.reserve(text.size());
+    everyCharacter(text, [&](UChar32 c, std::string_view bytes) {
+        // An allowed character is copied unchanged, as the bytes that encode it.
+        shown += isControlOrFormat(c) ? std::string_view("\uFFFD") : bytes;
+        return true;
+    });
     return shown;
 }
 
@@ -150,24 +197,25 @@
         shown.push_back(profileDisplayName(profile.name));
         keys.push_back(nameKey(shown.back()));
     }
-    // A numbered row must not take the name another row has on its own.
+    // A numbered row must not take the name another row has on its own, so the keys of all rows are
+    // taken from the start. The key of each numbered name joins them.
     std::unordered_set<std::string> taken(keys.begin(), keys.end());
-    std::unordered_set<std::string> used;
+    // The number to try next for each key that a row above has. Taken keys are never given back, so
+    // a number that was refused or given out once need not be tried again.
+    std::unordered_map<std::string, int> nextNumbers;
     // For example, "Work", "work" and "Work (2)" give the keys work, work and work (2). The first
     // row keeps its name. The second tries "work (2)", finds it taken by the third row and becomes
     // "work (3)". The third row keeps "Work (2)".
     for (std::size_t row = 0; row < shown.size(); ++row) {
-        if (used.insert(keys[row]).second)
+        const auto [next, isFirst] = nextNumbers.try_emplace(keys[row], 2);
+        if (isFirst)
             continue;
-        for (int number = 2;; ++number) {
-            std::string candidate = shown[row] + " (" + std::to_string(number) + ")";
-            std::string key = nameKey(candidate);
-            if (!taken.contains(key) && !used.contains(key)) {
-                shown[row] = std::move(candidate);
-                used.insert(std::move(key));
-                break;
-            }
-        }
+        // The suffix starts with a space, which composes with nothing before it, and holds no
+        // letters. So the key of the numbered name is the row's key with the same suffix.
+        std::string suffix = numberSuffix(next->second++);
+        while (!taken.insert(keys[row] + suffix).second)
+            suffix = numberSuffix(next->second++);
+        shown[row] += suffix;
     }
     return shown;
 }
@@ -228,10 +276,8 @@
 }
 
 BrowserProfile BrowserProfiles::selected() const {
-    for (const BrowserProfile& profile : all())
-        if (profile.id == catalog_.selected)
-            return profile;
-    return BrowserProfile::primary();
+    const BrowserProfile* profile = findProfile(catalog_.additional, catalog_.selected);
+    return profile ? *profile : BrowserProfile::primary();
 }
 
 std::string BrowserProfiles::validatedName(std::string_view name,
@@ -239,17 +285,11 @@
     auto cleaned = cleanedProfileName(name);
     if (!cleaned)
         throw failure(invalidNameMessage);
-    // Every comparison uses the folded key, so "WORK" clashes with an existing "work". The
-    // built-in "Default" is part of all(), so "default" is refused for any other profile.
-    std::string key = nameKey(*cleaned);
-    for (const BrowserProfile& profile : all()) {
-        // excluding lets a rename keep the profile's own name, for example when only its case
-        // changes from "work" to "Work".
-        if (excluding && profile.id == *excluding)
-            continue;
-        if (nameKey(profile.name) == key)
-            throw failure(takenNameMessage);
-    }
+    // The comparison uses the folded key, so "WORK" clashes with an existing "work", and "default"
+    // with the built-in "Default". excluding lets a rename keep the profile's own name, for example
+    // when only its case changes from "work" to "Work".
+    if (nameIsTaken(catalog_.additional, nameKey(*cleaned), excluding))
+        throw failure(takenNameMessage);
     return *cleaned;
 }
 
@@ -257,12 +297,7 @@
     Uuid id = Uuid::random();
     // A clash with a known identifier is all but impossible, but it would merge two
     // profiles' folders, so draw again.
-    auto known = [this](const Uuid& candidate) {
-        return candidate == BrowserProfile::primaryID() ||
-               std::any_of(catalog_.additional.begin(), catalog_.additional.end(),
-                           [&](const BrowserProfile& profile) { return profile.id == candidate; });
-    };
-    while (known(id))
+    while (findProfile(catalog_.additional, id))
         id = Uuid::random();
 
     // A refused name throws here, before anything is stored, so the id drawn above is simply
@@ -275,23 +310,20 @@
 }
 
 void BrowserProfiles::rename(const Uuid& id, std::string_view name) {
-    auto it = std::find_if(catalog_.additional.begin(), catalog_.additional.end(),
-                           [&](const BrowserProfile& profile) { return profile.id == id; });
+    const auto index = additionalIndex(catalog_.additional, id);
     // Any id that is not among the additional profiles is refused with the keeps-its-name message,
     // whether it is the built-in id or an unknown one.
-    if (it == catalog_.additional.end())
+    if (!index)
         throw failure(keepsNameMessage);
     std::string cleaned = validatedName(name, id);
     Catalog next = catalog_;
     // The index taken from catalog_ is valid for next, because next is a copy with the same order.
-    next.additional[static_cast<std::size_t>(it - catalog_.additional.begin())].name = std::move(cleaned);
+    next.additional[*index].name = std::move(cleaned);
     commit(std::move(next));
 }
 
 void BrowserProfiles::select(const Uuid& id) {
-    auto profiles = all();
-    if (std::none_of(profiles.begin(), profiles.end(),
-                     [&](const BrowserProfile& profile) { return profile.id == id; }))
+    if (!findProfile(catalog_.additional, id))
         throw failure(notFoundMessage);
     if (catalog_.selected == id)
         return;
